On kernels whose statx reports no mount id, file systems without file handles get no mount id at all, so a trashed directory that is also bind-mounted elsewhere is never entered. Take the mount id from procfs there, where the kernel states it.

IdentifyOpenFile has two sources for a mount id: statx, and MountIdFromHandle when statx leaves STATX_MNT_ID out of its mask. MountIdFromHandle fails on a file system that answers EOPNOTSUPP, so on an older kernel such a file ends with hasMountId false. SameMount then has only a table of mount roots to go by, and it returns false for a directory that is the root of any mount of that file system. That is too coarse for a directory that was bind-mounted somewhere and then trashed: it lies on the volume's own mount, yet the walk refuses it.

The kernel already states the exact id in /proc/self/fdinfo, in an mnt_id field, since Linux 3.15 and independently of file handles. Refining the table of roots would not help, because an inode number cannot say through which mount a directory was reached. I read fdinfo last, so files that get an id from statx or a handle keep the same result and cost no extra system calls. The number is the same kernel mount id that the other two sources report, so ids from different sources remain comparable.

Take a descriptor whose fdinfo contains mnt_id: 29, on a file system without handles and with no statx id. Today hasMountId is false and mountId is 0; afterwards they are true and 29. IdentifyVolume then returns before it takes its snapshot, and a directory on mount 29 matches the volume, while a bind mount with id 35 does not. If fdinfo cannot be opened or has no mnt_id field, as before 3.15, the result is false and 0 as now.

The read needs one spare descriptor for a moment. If none is left, that directory has no id and SameMount refuses it, which errs on the cautious side. I open it with O_CLOEXEC because the program starts children. kHideHandleMountId has to cover fdinfo too, since tests that hide both sources probably rely on getting no id. A test should hide only the statx id and check that an id is found, then hide both and check that none is. The comment in IdentifyVolume that lists the id sources also needs fdinfo.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/freedesktop/trash/activity.h"
 #include "platform/freedesktop/trash/mount_table.h"
@@ -33,6 +37,20 @@
     return true;
 }
 
+// fdinfo states the mount id since Linux 3.15, whether or not the file system has file handles.
+bool MountIdFromFdInfo(int fd, uint64_t* mountId) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return false;
+    char text[512];  // mnt_id is among the first few short lines
+    ssize_t size = read(info, text, sizeof(text) - 1);
+    close(info);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    const char* field = strstr(text, "mnt_id:");
+    return field != nullptr && sscanf(field, "mnt_id: %" SCNu64, mountId) == 1;
+}
+
 }  // namespace
 
 bool IdentifyOpenFile(int fd, FileIdentity* identity) {
@@ -46,7 +64,9 @@
     identity->hasMountId = (status.stx_mask & STATX_MNT_ID) != 0 && (hidden & hooks::kHideStatxMountId) == 0;
     identity->mountId = identity->hasMountId ? status.stx_mnt_id : 0;
     if (!identity->hasMountId && (hidden & hooks::kHideHandleMountId) == 0) {
-        identity->hasMountId = MountIdFromHandle(fd, &identity->mountId);
+        // The hook that hides file handles hides fdinfo with them: it stands for having no further source.
+        identity->hasMountId =
+            MountIdFromHandle(fd, &identity->mountId) || MountIdFromFdInfo(fd, &identity->mountId);
     }
     identity->mode = status.stx_mode;
     identity->owner = status.stx_uid;
@@ -59,7 +79,7 @@
     if (volume->hasMountId) return true;
     // Race left open: a mount made (or a path in the table swapped) after this snapshot is not known to it, so
     // a bind mount of the same file system placed inside the can during the emptying can still be entered.
-    // Kernels that give mount ids (statx or file handles) are not exposed to it.
+    // Kernels that give mount ids (statx, file handles or fdinfo) are not exposed to it.
     std::vector<MountEntry> mounts;
     if (!ReadMountInfo("/proc/self/mountinfo", &mounts)) return true;
     auto roots = std::make_shared<MountRoots>();
